The layout tests reach nine of the ten layouts from layout 10 alone, which already hides the seven menu items they check. A layout that forgets to hide a menu item of its own therefore still passes. Layout 2 is worse off, because its three calculator items are skipped altogether. No check here covers the settings dialog's menu choices either, although a layout is meant to show a kept tool's item only when it is chosen. Please test the layouts from both a fully shown and a fully hidden menu, check layout 2's calculator items, and cover the menu choices.

The parameterised test puts the panel in a starting layout, applies the layout of the row, and then compares places, visibility, width and menu items with the table. The starting layout is `row.n == 10 ? 1 : 10`, so nine rows start from layout 10 and only row 10 starts from layout 1. The comment gives the reason: every row should have something to undo.

That start is good at catching a layout that fails to bring something back, but it cannot catch one that fails to put something away. Layout 10 is the narrowest layout, and it has already hidden the seven menu items in the loop. When the next layout should hide one of them, the item is hidden whether or not that layout does anything about it.

Row 4 makes this concrete. Its `hiddenItems` is `{N2}`, so the loop expects `N2` to be invisible and the other six items to be visible. Suppose layout 4 lost `N2` from its own data. Under the present lines the panel goes from 10 to 4, `N2` is still hidden from layout 10, `isVisible()` gives false, the expected value is false, and the test passes. Starting from layout 1, `N2` is visible before layout 4 is applied, so the same mistake gives true against an expected false, and the test fails.

The same reasoning applies to the controls. As I read the table, a negative left edge marks a hidden control, and row 4 has -147 for the second note. A control that layout 10 already hides proves little about the layout that follows it. A second start from layout 1 therefore sharpens the place checks as well as the menu checks, without a word changing in them.

The simplest way to get both starts is to make the starting layout a second test parameter. `::testing::Combine` over the rows and the values 1 and 10 gives twenty instances, and the body only swaps its conditional for `start`. I prefer this to a loop inside the test, because each instance gets a fresh panel from `makePanel()` and a failure names its start directly, for example `Layout4After1`. The cost is that the instance names change from `Layout4` to that longer form, which matters only to someone who filters tests by the exact old name.

Two of the twenty pairs apply a layout on top of itself: 1 after 1 and 10 after 10. I keep them. Applying a layout a second time should leave the table's result in place, and filtering those pairs out would take more code than it saves.

The second gap is the `continue` for layout 2. The loop skips `TAPE`, `EURO` and `FUEL` there, with the comment that layout 2 leaves these items as they were. That is a definite promise, yet nothing checks it. It could not be written as a fixed visible or hidden, since the right answer depends on what came before, but it can be written as a comparison with the state before the layout was applied.

For that I record which of the seven items show after the starting layout, and give the row a `leftItems` list that is empty unless stated. Row 2 fills it with the three calculator items. The expected value for a left item is then whatever the recorded state says, and for any other item it is still that `hiddenItems` does not contain it. The number 2 disappears from the loop, and the exception sits in the table beside the data it qualifies.

For layout 2 and `TAPE`, the present loop reaches `continue` and compares nothing. With the new lines, after layout 1 the recorded list contains `TAPE`, so it must still be visible. After layout 10 the list is empty, so it must still be hidden. A layout 2 that forced the calculator items either way would fail one of the two instances.

Both starts only help if they really are what I claim, so the test also checks the size of the recorded list: seven items after layout 1 and none after layout 10. Without this check, a later change to layout 10 could quietly turn the hidden start into something weaker while the rest kept passing.

The third gap is the menu choices. `PanelSettings` documents that a layout which keeps a tool shows its item only when it is chosen, and the panel takes the choice through `setMenuChoices`. The tests around this place never set any choices, so the rule goes unchecked here. The new case leaves out one of the seven items at a time, goes from layout 10 to each row, and expects the table's result with that one item hidden. For row 3 with `CAL` not chosen, all the items show except `CAL`, whereas with no choices set all seven are expected to show.

I start this case from layout 10 on purpose. With everything hidden first, each visible item has been brought back by the layout under test, and the one left out must have been held back by the choice. The callback receives a `MenuItem`, while the table works with object names, so I compare through `menuItemName`, which the settings header gives as the item's name in the panel's menus. That avoids a second table pairing enumerators with strings.

Layout 2 deserves one more case, because the two plain starts show its calculator items either all visible or all hidden. With one calculator item not chosen, going through layouts 10 and 1 leaves that item hidden and the other six visible. I then make every item chosen again before applying layout 2. The hidden item has to stay hidden and the other two calculators visible, which separates leaving the items alone from consulting the choices again.

The expected visibility is needed in three tests, so it belongs in one helper beside the table, together with a small function that lists the shown items. The choices case loops over many layouts on one panel, so it carries a trace with the layout number and the item left out; otherwise a failure would name only the item. The program itself stays as it is. The new expectations rest on the table, on the stated behaviour of layout 2 and on the documented rule for choices, and they still have to be confirmed by running the suite.

@@ -6,9 +6,13 @@
 #include "controls/control.h"
 #include "controls/mark_action.h"
 #include "controls/shadow_label.h"
+#include "settings/menu_items.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <string>
+#include <tuple>
 
 using namespace arkivo;
 using arkivo::controls::Control;
@@ -25,8 +29,10 @@
     // and the handle moves into that place.
     int note1, note2, alarm, clock, cdOn, calendar, calculators, handle, minimise, close;
     // Object names of the menu items this layout hides; every other item in the list below must be
-    // visible.
+    // visible, unless leftItems names it.
     QStringList hiddenItems;
+    // Object names of the menu items this layout leaves as the layout before it had them.
+    QStringList leftItems = {};
 };
 
 // Object names of the menu items that some layouts hide.
@@ -40,7 +46,7 @@
 // from 368 to 343.
 const Row kRows[] = {
     {1, 591, 122, 147, 172, 196, 343, 368, 443, 520, 551, 570, {}},
-    {2, 514, 122, 147, 172, 196, 343, 368, -443, 443, 474, 493, {}},
+    {2, 514, 122, 147, 172, 196, 343, 368, -443, 443, 474, 493, {}, {TAPE, EURO, FUEL}},
     {3, 566, 122, 147, 172, 196, -343, 343, 418, 495, 526, 545, {}},
     {4, 566, 122, -147, 147, 172, 318, 343, 418, 495, 526, 545, {N2}},
     {5, 516, -122, -147, 122, 147, -318, 293, 368, 445, 476, 495, {N2, N1}},
@@ -51,8 +57,31 @@
     {10, 367, -122, -147, -172, 122, 271, -296, -296, 296, 327, 346, {N2, N1, AC, CAL, TAPE, EURO, FUEL}},
 };
 
-// Runs the fixture test once for each row of kRows.
-class LayoutTest : public test::PanelTest, public ::testing::WithParamInterface<Row> {};
+// The menu items the layout tests look at.
+const QStringList kMenuItems = {N2, N1, AC, CAL, TAPE, EURO, FUEL};
+
+// Runs the fixture test once for each pair of a row of kRows and a layout to start from.
+class LayoutTest : public test::PanelTest, public ::testing::WithParamInterface<std::tuple<Row, int>> {};
+
+// The items of kMenuItems that are visible now.
+QStringList shownItems(const TForm1& panel) {
+    QStringList shown;
+    for (const QString& item : kMenuItems) {
+        if (panel.mark(item)->isVisible())
+            shown << item;
+    }
+    return shown;
+}
+
+// Checks the menu items after the row's layout was applied. `before` lists the items shown just
+// before that; `unchosen` is an item the menu choices leave out, empty when all are chosen.
+void expectMenuItems(const TForm1& panel, const Row& row, const QStringList& before, const QString& unchosen = {}) {
+    for (const QString& item : kMenuItems) {
+        const bool expected = row.leftItems.contains(item) ? before.contains(item)
+                                                           : !row.hiddenItems.contains(item) && item != unchosen;
+        EXPECT_EQ(panel.mark(item)->isVisible(), expected) << item.toStdString();
+    }
+}
 
 // Checks a control's left edge against the absolute value and its shown flag against the sign. An
 // ASSERT here returns from this helper only, so the test goes on to the other controls.
@@ -66,10 +95,13 @@
 } // namespace
 
 TEST_P(LayoutTest, PlacesControlsSetsWidthAndHidesMenuItems) {
-    const Row& row = GetParam();
-    TForm1& panel = makePanel();
-    // Start from the narrowest layout so every row has something to undo.
-    panel.applyLayout(row.n == 10 ? 1 : 10);
+    const auto& [row, start] = GetParam();
+    TForm1& panel = makePanel();
+    // Layout 1 shows all the menu items and layout 10 none of them: after layout 1 the row's layout
+    // has to hide its items itself, after layout 10 it has to bring the others back.
+    panel.applyLayout(start);
+    const QStringList before = shownItems(panel);
+    EXPECT_EQ(before.size(), start == 1 ? kMenuItems.size() : 0);
     panel.applyLayout(row.n);
 
     EXPECT_EQ(panel.currentLayout(), row.n);
@@ -98,18 +130,56 @@
     EXPECT_EQ(panel.part<Control>(QStringLiteral("CDoffButton"))->x(), std::abs(row.cdOn));
     EXPECT_FALSE(panel.part<Control>(QStringLiteral("CDoffButton"))->isShownFlag());
 
-    for (const QString& item : {N2, N1, AC, CAL, TAPE, EURO, FUEL}) {
-        if (row.n == 2 && (item == TAPE || item == EURO || item == FUEL))
-            continue; // layout 2 leaves the calculator items as they were
-        EXPECT_EQ(panel.mark(item)->isVisible(), !row.hiddenItems.contains(item)) << item.toStdString();
-    }
-}
-
-// Names each instance Layout1 to Layout10 after the row's number.
-INSTANTIATE_TEST_SUITE_P(AllTen, LayoutTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return "Layout" + std::to_string(info.param.n); });
+    expectMenuItems(panel, row, before);
+}
+
+// Names each instance after the row's number and the starting layout, such as Layout4After1.
+INSTANTIATE_TEST_SUITE_P(AllTen, LayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(1, 10)),
+                         [](const auto& info) {
+                             return "Layout" + std::to_string(std::get<0>(info.param).n) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 using arkivo::test::PanelTest;
+
+// A layout that keeps a tool shows its menu item only when the settings dialog's choice is to show it.
+TEST_F(PanelTest, LayoutsShowOnlyChosenMenuItems) {
+    TForm1& panel = makePanel();
+    for (const QString& unchosen : kMenuItems) {
+        panel.setMenuChoices([unchosen](MenuItem item) { return menuItemName(item) != unchosen; });
+        for (const Row& row : kRows) {
+            SCOPED_TRACE("layout " + std::to_string(row.n) + ", not chosen: " + unchosen.toStdString());
+            // With every item hidden first, whatever shows afterwards was shown by the row's layout.
+            panel.applyLayout(10);
+            const QStringList before = shownItems(panel);
+            EXPECT_TRUE(before.isEmpty());
+            panel.applyLayout(row.n);
+            expectMenuItems(panel, row, before, unchosen);
+        }
+    }
+}
+
+// Layout 2 leaves the calculator items alone even where they differ from each other and from the
+// menu choices.
+TEST_F(PanelTest, LayoutTwoLeavesTheCalculatorItems) {
+    TForm1& panel = makePanel();
+    const Row& row = kRows[1];
+    ASSERT_EQ(row.n, 2);
+    for (const QString& unchosen : row.leftItems) {
+        SCOPED_TRACE("hidden before: " + unchosen.toStdString());
+        panel.setMenuChoices([unchosen](MenuItem item) { return menuItemName(item) != unchosen; });
+        panel.applyLayout(10);
+        panel.applyLayout(1);
+        const QStringList before = shownItems(panel);
+        EXPECT_EQ(before.size(), kMenuItems.size() - 1);
+        EXPECT_FALSE(before.contains(unchosen));
+        // The item is chosen again, but layout 2 does not bring it back.
+        panel.setMenuChoices([](MenuItem) { return true; });
+        panel.applyLayout(row.n);
+        expectMenuItems(panel, row, before);
+    }
+}
 
 TEST_F(PanelTest, AlarmIndicatorsFollowTheirButtons) {
     TForm1& panel = makePanel();
